Inside blocks of a site's own tags, the language server knows less than it does for the tags in the reference. Completing a "[field:" tag there ignores the fields the site's library is known to provide. Completing a "{/dede:" closer leaves those tags out, and hovering over one of their fields or attributes shows nothing.

Offer the known fields, offer closers for site tags whose inner text is read as a template, and show hover text for such fields and attributes that names the tag and its source, plus an attribute's default when known. Entries from the reference keep precedence and their present order.

The site model already holds what these answers need. A `dede::SiteTag` carries its attributes, their defaults, its `fields` (what a "[field:" tag can name in its inner template), an `inner` value saying how that template is read, and the `source` it was learned from. The language server uses part of this when it documents a site tag as a whole and when it completes its attributes, but the requests inside the tag's block and hover on its attributes ask only the reference. The gap is in lookups, not in data.

There are four such places. Field completion finds the enclosing block's name and fills the list from `knowledge::fields(name)` alone. Closer completion loops over `knowledge::tags()` alone. Hover on a field goes through `blockField`, which searches the same reference fields. Hover on an attribute takes its text from `attribute`, the reference entry, and leaves `contents` untouched when that pointer is null.

Take a site tag mytag that the reference does not know, with the attribute row defaulting to 10, the field title, and the source include/taglib/mytag.lib.php. In the text "{dede:mytag row='5'}[field:ti" the opener occupies offsets 0 to 20, the field tag starts at 20 and its name at 27. With the cursor at 29, the block name comes out as mytag, but the reference has no fields for it, so the list is empty. With the site consulted as well, the list holds one item, title, whose edit replaces offsets 27 to 29, that is the typed "ti".

Now hover at offset 13 in the same text, on the name row. The reference has no attribute row for mytag, so `contents` stays empty and the user learns nothing. Afterwards the markdown text starts with row in bold, says that it is the site's own attribute, names mytag and the library file, and ends with a line giving the default 10. The range needs no extra work, because the branch that has no known value already works with the attribute's name.

One option is to turn site fields and attributes into `Entry` rows and pass them through `entryItems` and `entryDocumentation`. I decide against it. An `Entry` is made of `std::string_view` members, so I would have to keep UTF-8 copies of the site's strings alive somewhere. `entryItems` also calls `cachedFilterText`, which by its name keeps results per entry, and temporary rows are a poor match for that. The site tags that `tagItems` offers are built directly with `item` and filtered by their plain name, so I follow that pattern.

The block lookup needs one shared form. Field completion and `blockField` both contain the same two steps: take the parsed block's name, or fall back to `openBlockBefore`. Hover now needs that name for two lookups, the reference and the site. I therefore put the steps in `blockNameAt` and let `blockField` take a block name and a field name. Both callers then agree on which block a field belongs to, and hover does the search once.

The reference has to keep winning. A `SiteTag` can also describe one of the standard tags whose library the site has changed, so a name can appear in both places. `addSiteFields` skips a field that `blockField` finds for that tag, which avoids a duplicate label. Hover tries the reference first and turns to the site only when that finds nothing. The site's items go after the reference items, so whatever the lists hold today keeps its order.

Letter case needs care. The tag reader lowers the names it hands over, while a library or a configuration file may write Title. An exact `contains` would then miss the field or attribute, and looking up the default under the lowered name could miss as well. `listedName` therefore compares without regard to case and returns the name as the site lists it. That spelling goes into the documentation and serves as the key into `defaults`.

For closers I need to know which site tags take a block. `InnerRead::None` covers single tags and tags whose inner text is not read as a template, such as PHP code, so `addSiteClosers` passes over those. The other two values, `Fields` and `Tags`, both mean that there is an inner template to close. Tags that the reference knows are skipped, because the existing loop already decides about them by looking for the closer in their row text. The item replaces from the name's start to the cursor, as the reference closers do.

I do not apply a similar filter on `inner` to fields. `InnerRead::Tags` is documented as covering flinktype, whose inner template reads page tags and then some field tags too, so refusing fields for that value would hide usable names. The `fields` list is the better authority, since it says what can be named and is empty when nothing is known. An empty list simply adds no items.

The attribute lookup is limited to `TagAt::Space::Dede`. For a field tag, `t.name` is the field's own name, for instance title, and a site may well have a tag called title too. Without the check, hovering over an attribute of such a field tag could describe an attribute of that unrelated tag. When the cursor is on the value of a site attribute, the attribute's text is shown as well, provided no known value row matched first.

The documentation follows the format that site tags already use: markdown and plain text are built side by side and `markupContent` picks one. The default line appears only when a default is known. An empty entry in `defaults` may just mean that the library calls `GetAtt` without stating a fallback, and printing that there is no default would claim more than the server knows. I leave the documentation of the whole tag as it is, since it serves another purpose.

Nothing changes for callers. The server passes the results of `completion` and `hover` straight into its responses, and both functions keep their signatures and the shape of their JSON. Without a configured site, `addSiteClosers` returns at once, and `siteTag` should give null as it does for its present uses, so the answers are the same as today.

A test should build a document whose check options hold a site with mytag and pin down the title item with its range 27 to 29, the hover on row with its default, and the hover on a field listed as Title but written in lower case. It should also check that a tag with `InnerRead::None` gets no closer while one with `Fields` does, that a field known to the reference appears only once, and that an attribute without a default gets no default line. The same requests without a site should give what they give now.

@@ -376,6 +376,38 @@
                          u"{dede:%1}\n%2\n%3"_qs.arg(tag.name, what, reads), markdown);
 }
 
+// The entry of `names` equal to `name` ignoring case, as the library or the configuration writes
+// it; null when there is none. A tag's defaults are keyed by that spelling.
+const QString *listedName(const QStringList &names, const QString &name)
+{
+    for (const QString &listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return &listed;
+    return nullptr;
+}
+
+// One attribute of a site tag, `attribute` as the tag lists it. The default line appears only when
+// a default is known: a library may read an attribute without saying what it falls back to.
+QJsonObject siteAttributeDocumentation(const dede::SiteTag &tag, const QString &attribute, bool markdown)
+{
+    const QString what = u"网站自己的属性，属于标签 %1，来自 %2"_qs.arg(tag.name, tag.source);
+    const QString def = tag.defaults.value(attribute);
+    QString md = u"**%1**：%2"_qs.arg(attribute, what);
+    QString plain = u"%1：%2"_qs.arg(attribute, what);
+    if (!def.isEmpty()) {
+        md += u"\n\n默认：`%1`"_qs.arg(def);
+        plain += u"\n默认：%1"_qs.arg(def);
+    }
+    return markupContent(md, plain, markdown);
+}
+
+// One field that a site tag provides in its inner template.
+QJsonObject siteFieldDocumentation(const dede::SiteTag &tag, const QString &field, bool markdown)
+{
+    const QString what = u"网站自己的字段，属于标签 %1，来自 %2"_qs.arg(tag.name, tag.source);
+    return markupContent(u"**[field:%1/]**：%2"_qs.arg(field, what), u"[field:%1/]：%2"_qs.arg(field, what), markdown);
+}
+
 // Site tags come first and are skipped when the reference knows the name, so the reference entry
 // wins. Name items replace from the name's start to the cursor: typing "{dede:ar" replaces "ar".
 QJsonArray tagItems(const Document &d, const TagAt &t, qsizetype offset, const ClientFeatures &c)
@@ -406,6 +438,23 @@
                           c.snippets));
     }
     return items;
+}
+
+// Closers of the site's own tags, appended after the reference's. A tag whose inner text is not
+// read as a template is passed over, as it is mostly a single tag; a tag the reference knows is
+// left to the reference.
+void addSiteClosers(QJsonArray &items, const Document &d, const TagAt &t, qsizetype offset, const ClientFeatures &c)
+{
+    const std::shared_ptr<const dede::Site> &site = d.checkOptions().site;
+    if (!site)
+        return;
+    for (const dede::SiteTag &tag : site->tags) {
+        if (tag.inner == dede::InnerRead::None || knowledge::tag(tag.name))
+            continue;
+        items.append(item(tag.name, Keyword, u"网站自己的标签（%1）"_qs.arg(tag.source),
+                          siteTagDocumentation(tag, c.markdown), textEdit(d, t.nameStart, offset, tag.name, c),
+                          tag.name, false));
+    }
 }
 
 // Shared by field, page-field and global completion: each entry's name replaces the text from
@@ -490,15 +539,35 @@
     return nullptr;
 }
 
-const Entry *blockField(const Document &d, const TagAt &t)
-{
-    const dede::TagNode *block = enclosingBlock(d, t.start);
-    const QString name = block ? block->name : openBlockBefore(d.text(), t.start);
-    const QList<const Entry *> fields = knowledge::fields(name);
-    for (const Entry *e : fields)
-        if (t.name == fromUtf8(e->name).toLower())
+// The name of the block that a field tag starting at `start` belongs to: the parsed block around
+// it, else the opener before it that is not closed yet; empty when there is neither.
+QString blockNameAt(const Document &d, qsizetype start)
+{
+    const dede::TagNode *block = enclosingBlock(d, start);
+    return block ? block->name : openBlockBefore(d.text(), start);
+}
+
+// The reference's entry for a field of the block, or null.
+const Entry *blockField(const QString &block, const QString &name)
+{
+    for (const Entry *e : knowledge::fields(block))
+        if (name.compare(fromUtf8(e->name), Qt::CaseInsensitive) == 0)
             return e;
     return nullptr;
+}
+
+// The fields a site tag provides beyond what the reference lists for a tag of that name, appended
+// after the reference's; each name replaces the text from `from` to the cursor.
+void addSiteFields(QJsonArray &items, const Document &d, const dede::SiteTag &tag, qsizetype from, qsizetype offset,
+                   const ClientFeatures &c)
+{
+    for (const QString &name : tag.fields) {
+        if (blockField(tag.name, name))
+            continue;
+        items.append(item(name, Field, u"网站自己的字段（%1）"_qs.arg(tag.source),
+                          siteFieldDocumentation(tag, name, c.markdown), textEdit(d, from, offset, name, c), name,
+                          false));
+    }
 }
 
 // The piece of a value list ("c,h,p") that holds the offset.
@@ -584,10 +653,12 @@
         // page fields or globals replace only the part after the dot; other dede names list tags.
         if (offset >= t.nameStart && offset <= t.nameEnd) {
             if (t.space == TagAt::Space::Field) {
-                const dede::TagNode *block = enclosingBlock(d, t.start);
-                const QString name = block ? block->name : openBlockBefore(text, t.start);
-                if (!name.isEmpty())
+                const QString name = blockNameAt(d, t.start);
+                if (!name.isEmpty()) {
                     items = entryItems(d, knowledge::fields(name), Field, t.nameStart, offset, c);
+                    if (const dede::SiteTag *own = siteTag(d, name))
+                        addSiteFields(items, d, *own, t.nameStart, offset, c);
+                }
             } else if (t.dotAt >= 0 && offset > t.dotAt && t.space == TagAt::Space::Dede) {
                 if (t.name == u"field")
                     items = entryItems(d, knowledge::pageFields(), Field, t.dotAt + 1, offset, c);
@@ -596,8 +667,8 @@
             } else if (t.space == TagAt::Space::Dede) {
                 items = tagItems(d, t, offset, c);
             } else {
-                // For a closer only tags whose row text contains their own closer are offered,
-                // that is the block tags.
+                // For a closer the reference's tags whose row text contains their own closer are
+                // offered, that is the block tags, then the site's own tags that take a block.
                 for (const Entry *e : knowledge::tags()) {
                     const QString name = fromUtf8(e->tag);
                     if (fromUtf8(e->text).contains(u"{/dede:"_qs + name))
@@ -605,6 +676,7 @@
                                           textEdit(d, t.nameStart, offset, name, c), cachedFilterText(*e, name),
                                           false));
                 }
+                addSiteClosers(items, d, t, offset, c);
             }
         } else if (t.space == TagAt::Space::Dede && offset > t.nameEnd) {
             // The last attribute whose value or name span holds the cursor wins; a value span
@@ -687,8 +759,14 @@
     // The name span is half-open here, so the character just past the name is not on it.
     if (offset >= t.nameStart && offset < t.nameEnd) {
         if (t.space == TagAt::Space::Field) {
-            if (const Entry *e = blockField(d, t))
+            // The reference's field wins; the site's own tag is asked only when it has none.
+            const QString block = blockNameAt(d, t.start);
+            if (const Entry *e = blockField(block, t.name)) {
                 contents = entryDocumentation(*e, u"[field:%1/]"_qs.arg(t.name), c.markdown);
+            } else if (const dede::SiteTag *own = siteTag(d, block)) {
+                if (const QString *field = listedName(own->fields, t.name))
+                    contents = siteFieldDocumentation(*own, *field, c.markdown);
+            }
         } else if (t.dotAt >= 0 && offset > t.dotAt && (t.name == u"field" || t.name == u"global")) {
             // For field.x and global.x the dotted part is looked up, and the range narrows to
             // after the dot even when nothing is found.
@@ -735,8 +813,16 @@
                     break;
                 }
             }
-            if (attribute)
+            if (attribute) {
                 contents = entryDocumentation(*attribute, a.name, c.markdown);
+            } else if (t.space == TagAt::Space::Dede) {
+                // In a field tag t.name is a field, which may share its name with a site tag, so
+                // only dede tags are looked up in the site.
+                const dede::SiteTag *own = siteTag(d, t.name);
+                const QString *listed = own ? listedName(own->attributes, a.name) : nullptr;
+                if (listed)
+                    contents = siteAttributeDocumentation(*own, *listed, c.markdown);
+            }
             // Only the first attribute under the cursor is considered, whether or not anything was
             // found for it.
             break;
